Some news popup tests can pass, or run on, without the state they claim to check. If the popup never finishes sliding in, the test still sends its input. A news file that is not written, or a document that parses without item 5, goes unnoticed, so the refused link and filter rows can pass with no item. An error popup counts as "no popup" on the second visit. A refused filter's popup stays the overlay node into the next row, and the popup's own slide out is never checked. Broken set-up should fail where it happens, and the checks should prove what the test names say.

The weakness here is in the tests' own logic rather than in the popup. Several of them rely on a state that nothing verifies, and most of their final checks expect something not to happen. A check of that sort is satisfied just as well by a popup that has nothing to do, so a broken set-up looks like a correct refusal.

The clearest case is `settle`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failed assertion leaves only the helper. The test then sends a key or an activation into the middle of the slide. `runUntil` gives up only after two minutes, so a stuck slide costs that wait and then probably a second one at the next `runUntil`, and the report ends with failures that are only consequences of the first.

I therefore let `settle` return a `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The test stops at the line that could not go on. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new test can forget that wrapper without any sign. With `[[nodiscard]]` on the return value, the compiler warns about a call that ignores it.

The failure text of `settle` does not read the popup again. After two minutes of frames I do not want to assume that the pointer is still good, so the message only says that the popup was still sliding when the wait ended.

The second gap is in `keepNews`. The helper `write` sends the text into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or filled goes unnoticed. I make `write` return whether the stream is still good after `close`. Closing matters because the stream buffers, and an error may only appear when the buffer is flushed.

Even with good files, `readLocalNews` is called as a statement here and tells the test nothing. `OnlineContent::newsItem` returns the first item for a platform with an id of 0 or more, and an id of -1 when there is none, which is the question the popup itself depends on. I wrap that in `heldItem` and compare it with `kShownItem`, which is 5. The documents in these tests have item 5 as their first one for "windows", including the one that puts item 3 for "ps4" ahead of it.

Inside `keepNews` I use `EXPECT` and not `ASSERT`. The helper runs at the start of a test, or of a row, before any popup exists, so a failure there already marks the test as failed and names the file or the id. The slide is different, because what follows it is input whose result would be misleading. This also leaves the calls to `keepNews` as they are.

The link test shows why the item check is needed as well as the parse. Its comment says that the parse must succeed so that a count of 0 cannot come from a missing item, but `parseNews` returns false only for text that is not well formed. Take the row "file:///etc/passwd", which expects 0 opened links, and suppose `item` wrote an element the content does not recognise. Today the parse returns true, the recorder holds 0 entries, and the count agrees with the row. With the new check `heldItem()` gives -1 where 5 is expected, and the row stops before a popup is created.

The refused filter test has the same hole in a worse form, because all its rows are refusals. With no item held, `filterName` would stay "before", and the pending page and the idle direction would probably match too. The same comparison after the parse closes it. I keep the parse assertions in both tests, since they still distinguish malformed text from a missing item.

That test also lets one row affect the next. A refused filter leaves the popup open, and a popup becomes the director's overlay node only when there was none. So the popup for "nothing" can still hold the place when the row for "../COOP" creates its own. The fixture's `TearDown` clears the node for exactly this reason, but only once per test. I clear it at the top of each row, before the next `open(1)` replaces the scene, while the old scene should still be keeping the earlier popup alive.

On the second visit the check `newsOver(again)` is too lenient. It returns null for a child of another type, and `openFeedList` also returns when any popup stands under `kPopupTag`. If the feed request failed on that visit, the service's error popup would be there, and today's check would read it as no popup. I ask for `listShown()` and for no child at all under the tag. When `openFeedList` returns without a popup, it is the shown list that ended its wait, so both hold on a healthy run. I keep the `newsOver` check beside them.

Two tests also claim a change without establishing the starting point. The first expects item 5 to be seen after the popup opens, so it should also find it unseen before. A fresh content does report that, since the test of an item without its picture already expects `isNewsSeen(5, 0)` to be false. The accepted filter test expects "coop", page 2 and a slide out, so I check just before the activation that the filter name is not yet "coop", that the pending page is 0 and that the list is not already sliding out.

The accepted filter test says in its name that both slide out, yet for the slide it looks only at `layer`. A popup that stayed where it was would not be caught there. I add the same direction check for `news` directly after the activation. The refused filter test already uses the popup's idle direction to tell a refusal from an accepted filter, so the direction should change within the activation itself.

I considered comparing the link and the filter text from `newsItem` as well, which would show that the right row is held. I leave that out because the content may already drop an address or name it refuses, and then the comparison would test where the refusal happens and not that it happens. The id is enough to show that an item is there. What still has to be confirmed by running the suite is that the stricter checks hold on each platform it is built for; no product code has to change for them.

@@ -22,35 +22,55 @@
 // take the item from what the content already holds.
 class CommunityNewsTest : public CommunityTest {
 protected:
+    // The platform the popup takes its item for in these tests, and the item it shows in them: the
+    // documents here have item 5 as their first one for this platform.
+    static constexpr const char* kPlatform = "windows";
+    static constexpr int32_t kShownItem = 5;
+
+    // The id of the item a popup created now would show, -1 when the content holds none for the
+    // platform. A successful parse does not tell that: a document without any item is well formed.
+    int32_t heldItem() const { return content->newsItem(0, kPlatform).id; }
+
     // The level-world news document and its item's picture in the user folder, read as the loader
-    // reads them.
+    // reads them. A file that was not written or an item that did not arrive fails the test here.
     // (The loader fetches the first item's picture, whatever its platform; the popup shows the
     // first item of this platform.)
     void keepNews(const std::string& items, std::initializer_list<int32_t> pictures = {3, 5}) {
         // The document goes to the data folder and the pictures to the cache folder. Both must be
         // written before readLocalNews at the end, which is what brings them into the content.
-        write(userFilePath("lw_news.xml", userFileInData), "<news>" + items + "</news>");
+        EXPECT_TRUE(write(userFilePath("lw_news.xml", userFileInData), "<news>" + items + "</news>"));
         // The default ids 3 and 5 cover the tests whose first item has either id. An empty list
         // leaves the item without a picture.
-        for (int32_t id : pictures)
-            write(userFilePath("lw_news_item_" + std::to_string(id) + ".jpg", userFileInCache),
-                  communitytest::pngPicture(userTree, 48, 32));
+        for (int32_t id : pictures) {
+            const std::string name = "lw_news_item_" + std::to_string(id) + ".jpg";
+            EXPECT_TRUE(write(userFilePath(name, userFileInCache),
+                              communitytest::pngPicture(userTree, 48, 32)))
+                << name;
+        }
         content->loader().readLocalNews(0);
+        // Many checks in these tests expect that something does not happen, which is also true of a
+        // popup without an item. So the item itself is asked for.
+        EXPECT_EQ(heldItem(), kShownItem);
     }
     // The attributes go into the element as they are, so callers write their own quotes. The
     // default platform is the one the popup accepts in these tests, and the picture's address is
     // derived from the id.
     static std::string item(int32_t id, const std::string& attributes,
-                            const std::string& platforms = "windows") {
+                            const std::string& platforms = kPlatform) {
         return "<item id=\"" + std::to_string(id) + "\" platforms=\"" + platforms +
                "\" img_url=\"https://static.quillow.invalid/news/" + std::to_string(id) + ".jpg\" " +
                attributes + "/>";
     }
-    static void write(const std::string& path, const std::string& text) {
+    // False when the text did not go into the file in full.
+    [[nodiscard]] static bool write(const std::string& path, const std::string& text) {
         // An output stream does not create missing folders, so they are made first. Binary mode
         // keeps the picture's bytes unchanged.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // The stream buffers, so an error may only show once it is closed.
+        out.close();
+        return out.good();
     }
     // Null for a null layer, for no child under the tag and for a child of another type, so a test
     // can also use it to wait until the popup has gone.
@@ -58,13 +78,15 @@
         return layer ? dynamic_cast<CommunityNewsLayer*>(layer->findChildByTag(CommunityFeedLayer::kPopupTag))
                      : nullptr;
     }
-    // The popup slid in.
-    void settle(CommunityNewsLayer* news) {
+    // Runs frames until the popup slid in. Callers wrap it in ASSERT_TRUE: an ASSERT in here would
+    // leave only this helper, and the calling test would go on.
+    [[nodiscard]] testing::AssertionResult settle(CommunityNewsLayer* news) {
         // Tests call this before they send a key, a pad activation or a close, so that the input
-        // does not land in the middle of the slide. A failed ASSERT leaves only this helper; the
-        // calling test goes on.
-        ASSERT_TRUE(
-            runUntil([&] { return news->menuAnimationDirection() == engine::ui::MenuAnimator::kIdle; }));
+        // does not land in the middle of the slide.
+        if (runUntil([&] { return news->menuAnimationDirection() == engine::ui::MenuAnimator::kIdle; }))
+            return testing::AssertionSuccess();
+        // The popup is not read again here, as it may be gone after so many frames.
+        return testing::AssertionFailure() << "the news popup was still sliding when the wait ended";
     }
 };
 
@@ -108,6 +130,8 @@
              item(5, "feed_filter=\"coop\" feed_name=\"Co-op picks\"") +
              item(9, "link=\"https://b.invalid/\""));
     ASSERT_TRUE(content->isNewsImageReady(0));
+    // Unseen before the visit, so that the seen mark below is the popup's doing.
+    ASSERT_FALSE(content->isNewsSeen(5, 0));
     CommunityFeedLayer* layer = openFeedList(feedList(3));
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->newsNode(), nullptr);
@@ -122,7 +146,7 @@
     EXPECT_EQ(news->focusedItem(), news->frame()); // the item has an action
 
     // Back closes it; the strip has the pad again.
-    settle(news);
+    ASSERT_TRUE(settle(news));
     news->onSystemKey(1);
     // Closing takes several frames: the popup leaves first, and only then is the layer expected to
     // unlock and show its list, which is when the first card can take the focus.
@@ -137,6 +161,10 @@
     engine::PoolManager::purge();
     CommunityFeedLayer* again = openFeedList(feedList(3));
     ASSERT_NE(again, nullptr);
+    // openFeedList also returns when the service's error popup is up, and newsOver gives null for
+    // that one. So the list must be shown, with nothing of any type under the popup's tag.
+    EXPECT_TRUE(again->listShown());
+    EXPECT_EQ(again->findChildByTag(CommunityFeedLayer::kPopupTag), nullptr);
     EXPECT_NE(again->newsNode(), nullptr);
     EXPECT_EQ(newsOver(again), nullptr);
 }
@@ -168,16 +196,18 @@
         // The trace is cut to 40 characters to keep the long link out of the output.
         SCOPED_TRACE(row.link.substr(0, 40));
         keepNews(item(5, "link=\"" + row.link + "\""));
-        // The parse must succeed, so that a count of 0 below comes from the refused link and not
-        // from a missing item.
+        // The parse must succeed and the item must be held, so that a count of 0 below comes from
+        // the refused link and not from a missing item. The parse alone would also accept a
+        // document in which the content finds no item.
         ASSERT_TRUE(content->parseNews(0, "<news>" + item(5, "link=\"" + row.link + "\"") + "</news>"));
+        ASSERT_EQ(heldItem(), kShownItem);
         // A new recorder for each row starts its count at 0.
         platform::RecordingUrlOpener recorder;
         open(1);
         CommunityNewsLayer* news = CommunityNewsLayer::create(0);
         ASSERT_NE(news, nullptr);
         community->addChildWithZAndTag(news, 100000, 500);
-        settle(news);
+        ASSERT_TRUE(settle(news));
         news->onPadItemActivated(CommunityNewsLayer::kFrameItem, Navigator::kKeyActivate);
         // The second activation follows with no frame between, while the popup still exists, and
         // must not open the link again.
@@ -198,11 +228,16 @@
     ASSERT_NE(layer, nullptr);
     CommunityNewsLayer* news = newsOver(layer);
     ASSERT_NE(news, nullptr);
-    settle(news);
-    // The list must be in before the activation, so that the slide out checked below is caused by
-    // the filter.
+    ASSERT_TRUE(settle(news));
+    // The list must be in before the activation, and nothing that is checked below may be there
+    // already, so that the feed, the page and the slide out are caused by the filter.
     ASSERT_TRUE(runUntil([&] { return layer->listShown(); }));
+    ASSERT_NE(content->session().currentFeed.filterName, "coop");
+    ASSERT_EQ(community->pendingPage(), 0);
+    ASSERT_NE(layer->menuAnimationDirection(), engine::ui::MenuAnimator::kOut);
     news->onPadItemActivated(CommunityNewsLayer::kFrameItem, Navigator::kKeyActivate);
+    // The popup slides out together with the list, whose direction is checked further down.
+    EXPECT_EQ(news->menuAnimationDirection(), engine::ui::MenuAnimator::kOut);
     // The session's feed and the pending page are set within the activation itself, before any
     // frame runs; the bits 8 are those of "coop". The page layer is replaced only some frames
     // later, hence the wait at the end.
@@ -222,13 +257,18 @@
     const char* filters[] = {"nothing", "../COOP", "a/SP", "SP\\x"};
     for (const char* filter : filters) {
         SCOPED_TRACE(filter);
+        // A refused filter leaves its popup open, and an open popup stays the director's overlay
+        // node. The place is cleared so that each row starts as the first one does.
+        director()->setOverlayNode(nullptr);
         ASSERT_TRUE(content->parseNews(0, "<news>" + item(5, std::string("feed_filter=\"") + filter + "\"") +
                                               "</news>"));
+        // Without an item the popup would open nothing either, whatever the filter.
+        ASSERT_EQ(heldItem(), kShownItem);
         open(1);
         CommunityNewsLayer* news = CommunityNewsLayer::create(0);
         ASSERT_NE(news, nullptr);
         community->addChildWithZAndTag(news, 100000, 500);
-        settle(news);
+        ASSERT_TRUE(settle(news));
         // A marker value: if it is still there after the activation, the session's feed was not
         // touched.
         content->session().currentFeed.filterName = "before";
@@ -260,7 +300,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(director()->getOverlayNode(), first);
     community->addChildWithZAndTag(first, 100000, 500);
-    settle(first);
+    ASSERT_TRUE(settle(first));
     first->closePressed();
     ASSERT_TRUE(runUntil([&] { return community->findChildByTag(500) == nullptr; }));
     // The popup that took the overlay place must also give it up when it closes.
